When a parameter array run through EsqlExecuteArray fails, the SQLCA often says too little to act on. If the driver returns success but marks a set as failed, the caller gets SQLCODE -1 and "Parameter set N failed" without the database's reason. If a host variable is refused before anything is sent, the message gives the variable but not its set. In the first case, report the failed set's own SQLCODE, SQLSTATE and database text when the driver supplies them. In the second, name the set too. Messages for statements run with a single set stay as they are.

An array failure has to answer two questions: which parameter set is at fault, and why. ExecuteArray answers only one of them at a time. When the driver returns success but the status array holds SQL_PARAM_ERROR, the SQLCA names the set and gives no reason. When a host variable is refused before execution, the SQLCA gives the reason and the variable, but not the set it belongs to.

I start with the driver's case. After SQLExecute, the loop looks for the first status equal to SQL_PARAM_ERROR and stores its index in failed. The text then becomes "Parameter set " plus failed + 1 plus " failed", and SetSqlca is always called with kSqlcodeFailed, which is -1. A duplicate key, a NULL in a NOT NULL column and a broken foreign key therefore all reach the caller as the same SQLCODE, although the runtime has separate codes for them.

The SQLSTATE is weak in the same place. It starts as "HY000" and is replaced by ca->sqlstate when sqlwarn[0] is 'W', and SqlcaFromResult takes that state from the first diagnostic record. Nothing ties the first record to the failed set. If set 1 produces a warning and set 2 fails, the caller can see set 1's warning state next to a message about set 2.

ODBC already has the missing link. After an array execution, each diagnostic record can carry SQL_DIAG_ROW_NUMBER, which for parameter arrays is the number of the set, counted from 1. SQLGetDiagRec gives the state, native error and text of a record, and SQLGetDiagField gives its row number. I can walk the records of the statement handle and pick the one numbered failed + 1.

ReadDiagnostic from cli.h does not do this job, because it returns only the first record of a handle. I add a small helper, ReadSetDiagnostic, which fills the same Diagnostic struct, so the failure branch can use the result directly. The SQLCODE comes from MapSqlcode with the dialect of the statement, so a failed set gets its code by the same mapping that the rest of the layer documents.

Not every driver fills in the row number. A record can come back with SQL_NO_ROW_NUMBER or SQL_ROW_NUMBER_UNKNOWN, both negative, or the field call can fail. The helper therefore remembers the first error record without a usable number and keeps looking for one that matches exactly. A record numbered for another set is never used, because a wrong reason is worse than none. Records with a state of class "01" are skipped, since a warning does not explain a failed set.

An unnumbered error is an inference, not proof. It is probably the right one, because failed is the first failed set and drivers usually add records in the order in which errors occur. When the helper finds no suitable record at all, the branch falls back to exactly what it does today: -1, the state it would have used, and the bare "Parameter set N failed".

The message needs some care because sqlerrmc holds 70 bytes. "Parameter set 2 failed: " already takes 24 of them, and ODBC texts conventionally begin with labels in brackets for the vendor and the driver. I strip those leading labels before appending the text, so the remaining 46 bytes go to the database's own words. The set comes first, so it survives when a long database text is cut.

As an example, take three sets of which the second repeats a key. The driver returns SQL_SUCCESS_WITH_INFO, marks the second status as SQL_PARAM_ERROR, and leaves one record numbered 2 with state "23505" and text "[Driver]UNIQUE constraint failed: T.ID". Today the caller gets SQLCODE -1, state "23505" and "Parameter set 2 failed". With the change the state is the same, the message is "Parameter set 2 failed: UNIQUE constraint failed: T.ID", and the SQLCODE is what MapSqlcode returns. On PostgreSQL that should be -803, the layer's duplicate-key code.

The refusals are simpler. DescribeInVar checks one host variable and knows only its number, and ExecuteArray passes c + 1, the position within the set. If variable 2 of the third set has an unknown type code, the message today is "Input host variable 2 has no value of a known type", and a caller with hundreds of sets has to search for it. I give DescribeInVar a set argument, and the message then ends with " in set 3".

ExecuteBound calls the same function for a single run, where a set number would only confuse. It passes 0, and DescribeInVar adds the suffix only for a positive set, so that text stays exactly as it is. I considered letting ExecuteArray append the set to the SQLCA after the call, but sqlerrmc is a fixed buffer with a separate length. Building the whole text before SetSqlca is cleaner.

The check for a changed type has the same gap and gets its set as well. Simply appending " in set 4" to the present wording would exceed 70 bytes, so the set goes in the middle: "Input host variable 2 changes its type in set 4 of the parameter array". With single-digit numbers that is exactly 70 bytes. Larger numbers lose only the end of the word "array", not the variable or the set.

I leave two outcomes alone. When SQLExecute itself returns SQL_ERROR, SqlcaFromResult already copies a database record into the SQLCA, and callers may rely on that text. When no set is marked as failed but *processed differs from rows, no particular set is known to be at fault, so the message about how many sets were processed remains. In the marked-set case rc still becomes SQL_ERROR. The dev driver rolls back to a savepoint around its array call, and since the code stays negative, that should keep working.

Order matters in the failure branch. The records have to be read before SQLFreeStmt and the SQLSetStmtAttr calls that restore the handle, because each of those clears the diagnostics. Tests should pin down a record numbered for the failed set behind a warning for another set, an unnumbered error, a record numbered only for a different set, and no records at all. They should also check both refusals with the fault in a set after the first, and the unchanged text for a single run. The diagnostic cases probably need a stub driver, since real drivers differ in how they number records.

@@ -171,7 +171,9 @@
 
 // How one input host variable is bound: its binding, its length and
 // column size (text), its digits (decimal, timestamp) and whether it is
-// NULL. False (reported in *ca) when it has no value of a known type.
+// NULL. False (reported in *ca) when it has no value of a known type; the
+// refusal names the variable's `number` and, within a parameter array, its
+// `set` (both counted from 1; `set` is 0 for a statement run with one set).
 struct InValue {
   const InBinding* binding = nullptr;
   bool null = false;
@@ -180,15 +182,16 @@
   SQLSMALLINT digits = 0;
 };
 
-bool DescribeInVar(const InVar& v, int number, InValue* out, sqlca* ca) {
+bool DescribeInVar(const InVar& v, int number, int set, InValue* out, sqlca* ca) {
   for (const InBinding& k : kInBindings) {
     if (k.type == v.type) out->binding = &k;
   }
   if (out->binding == nullptr ||
       (v.data == nullptr && (v.indicator == nullptr || *v.indicator >= 0))) {
-    SetSqlca(ca, kSqlcodeHostVarType, "07006",
-             ("Input host variable " + std::to_string(number) + " has no value of a known type")
-                 .c_str());
+    std::string text =
+        "Input host variable " + std::to_string(number) + " has no value of a known type";
+    if (set > 0) text += " in set " + std::to_string(set);
+    SetSqlca(ca, kSqlcodeHostVarType, "07006", text.c_str());
     return false;
   }
   out->null = v.indicator != nullptr && *v.indicator < 0;
@@ -208,7 +211,7 @@
   std::vector<SQLLEN> ind(n);
   std::vector<InValue> in(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!DescribeInVar(vars[i], static_cast<int>(i) + 1, &in[i], ca)) {
+    if (!DescribeInVar(vars[i], static_cast<int>(i) + 1, 0, &in[i], ca)) {
       ::SQLFreeStmt(slot->h, SQL_RESET_PARAMS);
       return SQL_ERROR;
     }
@@ -247,10 +250,54 @@
 
 constexpr size_t Aligned(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
+// The database's part of a diagnostic text, without the bracketed vendor
+// and driver labels that ODBC puts in front of it.
+std::string DatabaseText(const char* message) {
+  while (*message == '[') {
+    const char* end = std::strchr(message, ']');
+    if (end == nullptr) break;
+    message = end + 1;
+  }
+  while (*message == ' ') ++message;
+  return message;
+}
+
+// The error record of one parameter set (counted from 1) after an array
+// was executed: the one the driver numbered with the set, else the first
+// one it left without a number. Warnings and the records of other sets are
+// passed over; false when no record remains.
+bool ReadSetDiagnostic(SQLHSTMT h, int set, Diagnostic* d) {
+  Dialect dialect = StatementDialect(h);
+  bool have = false;
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = ::SQLGetDiagRec(SQL_HANDLE_STMT, h, rec, state, &native, message,
+                                   static_cast<SQLSMALLINT>(sizeof message), &len);
+    if (!SQL_SUCCEEDED(rc)) return have;
+    const char* state_text = reinterpret_cast<const char*>(state);
+    const char* message_text = reinterpret_cast<const char*>(message);
+    if (std::strncmp(state_text, "01", 2) == 0) continue;
+    SQLLEN row = 0;
+    rc = ::SQLGetDiagField(SQL_HANDLE_STMT, h, rec, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+    if (!SQL_SUCCEEDED(rc)) row = 0;
+    bool numbered = row == set;
+    if (!numbered && (have || row > 0)) continue;
+    std::memcpy(d->sqlstate, state_text, 5);
+    d->sqlcode = MapSqlcode(dialect, state_text, native, message_text);
+    d->message = DatabaseText(message_text);
+    if (numbered) return true;
+    have = true;
+  }
+}
+
 // Binds `rows` sets of `count` host variables as one parameter array, row
 // by row in one buffer (each row: the values, then their length words),
 // runs the statement once and unbinds them. *processed gets the sets the
-// driver processed.
+// driver processed. A refused host variable is reported with its set, and
+// a set the driver marks as failed with that set's own diagnostics.
 SQLRETURN ExecuteArray(SlotState* slot, const InVar* vars, int count, int rows, SQLULEN* processed,
                        sqlca* ca) {
   *processed = 0;
@@ -261,11 +308,11 @@
   for (int r = 0; r < rows; ++r) {
     for (size_t c = 0; c < n; ++c) {
       size_t at = static_cast<size_t>(r) * n + c;
-      if (!DescribeInVar(vars[at], static_cast<int>(c) + 1, &in[at], ca)) return SQL_ERROR;
+      if (!DescribeInVar(vars[at], static_cast<int>(c) + 1, r + 1, &in[at], ca)) return SQL_ERROR;
       if (vars[at].type != vars[c].type) {
         SetSqlca(ca, kSqlcodeHostVarType, "07006",
-                 ("Input host variable " + std::to_string(c + 1) +
-                  " changes its type within the parameter array")
+                 ("Input host variable " + std::to_string(c + 1) + " changes its type in set " +
+                  std::to_string(r + 1) + " of the parameter array")
                      .c_str());
         return SQL_ERROR;
       }
@@ -315,7 +362,9 @@
   if (SQL_SUCCEEDED(rc)) rc = ::SQLExecute(h);
   SqlcaFromResult(StatementConnection(h), h, rc, ca);
   // A set the driver reports failed, or one it did not process, fails
-  // the whole array: no set may be lost silently.
+  // the whole array: no set may be lost silently. The first failed set
+  // gives the SQLCODE, the SQLSTATE and the text when the driver left a
+  // record for it (read before the calls below clear the records).
   if (SQL_SUCCEEDED(rc)) {
     int failed = -1;
     for (int r = 0; r < rows && failed < 0; ++r) {
@@ -327,7 +376,14 @@
                                            " of " + std::to_string(rows) + " parameter sets";
       char state[6] = "HY000";
       if (ca->sqlwarn[0] == 'W') std::memcpy(state, ca->sqlstate, 5);
-      SetSqlca(ca, kSqlcodeFailed, state, text.c_str());
+      int32_t code = kSqlcodeFailed;
+      Diagnostic d;
+      if (failed >= 0 && ReadSetDiagnostic(h, failed + 1, &d)) {
+        if (!d.message.empty()) text += ": " + d.message;
+        std::memcpy(state, d.sqlstate, 5);
+        if (d.sqlcode < 0) code = d.sqlcode;
+      }
+      SetSqlca(ca, code, state, text.c_str());
       rc = SQL_ERROR;
     }
   }
